The state block tests cover only part of what restoring a session promises. The check for refused blocks compares parameter values only, so a lost program name, notes text or unknown element would pass. The layout check looks for a single parameter entry. Please extend the tests to cover:

- clamping and non-numeric text for every parameter
- program and notes records
- the count and byte limits on unknown elements
- a leading byte-order mark
- blocks no longer than their header
- a good restore after the damaged blocks

All existing checks must stay, and the program itself must not change.

The contract these tests guard is wider than the tests themselves. The declarations in `StateBlock.h` promise more than parameter values. Numbers are clamped, any other text gives way to the value in force, the first `PROGRAM` and `NOTES` records stay, and unknown children are kept up to `maximumExtraChildren` and `maximumExtraBytes`. A user would notice a lost program name as quickly as a wrong knob, so I want those promises pinned down here.

The clearest weakness is in the loop over unusable blocks. After each `restore` it compares `values (processor)` with `before`, and after the null pointer it makes the same comparison. Both see only the numbers in `parameterTable`. If a refused block emptied the `PROGRAM` record or discarded an unknown child, every one of these checks would still pass, although the point of the loop is that nothing changes.

Comparing the saved block closes that gap with little code. `good` is already taken from the processor before the loop, and the round-trip test already relies on saving being repeatable, since it compares `saved (target)` with `block` byte for byte. So I compare `saved (processor)` with `good` after every case and after the null pointer, and I keep the value comparison, because it gives the more readable failure.

That comparison only means something if there is something to lose. Today the processor in that test is freshly built and then randomised, so it has probably been given no records. I therefore restore a document with two `SKETCH` elements, a `PROGRAM` named Sketched and a `NOTES` text before `randomise` runs. Take the wrong-magic case and imagine a restore that cleared the records before checking the magic. The present lines compare equal parameter values and pass. The new lines find that the saved bytes differ from `good` and fail with the case's name.

The layout test has a similar blind spot. It asks whether the text contains the entry for `ps1`, which says nothing about the other rows. I keep that check and add a loop over `parameterTable` that looks for each row's entry and compares `indexOf` with `lastIndexOf`. A missing `gliderate` entry passes today and would fail afterwards, and so would an entry written twice.

Clamping and non-numeric text deserve the whole table, because the rows differ in skew, step and sign. One document gives every parameter the same text. With `1e9`, `hphertz` must arrive at 2500 and `oscfix` at 0.005; with `-1e9` they must arrive at 20 and -0.005. I allow a tolerance of 1e-5 because a stepped range may reach its end through float arithmetic, and that tolerance is still far smaller than any row's range.

For text that is no number, the starting point matters. The default of `volume2` is 0, so a reader that turned `abc` into 0 would look correct on a fresh processor. I randomise first with a fixed seed and then restore `nan` and `abc` for every parameter. If `volume2` is at -18 beforehand, it must still be at -18 afterwards, and a silent 0 becomes visible. I leave out infinity and half-numeric text such as a number followed by letters, because the declared contract does not clearly say which side they fall on.

These tests compare two lists of values, as the round-trip test does with its own loop and a tolerance of 1e-6. I move that loop into a helper, `expectValuesNear`, which names the parameter and a context. The tolerance and the comparison stay as they are, and the helper also asserts that both lists have one value per row before it indexes them. The exact comparison after the second restore in the round-trip test is untouched.

The two limits on unknown children need separate inputs, or one would hide the other. For the count I use very small elements. Exactly `maximumExtraChildren`, which is 64, must all stay with nothing logged as dropped, and with 65 the first 64 must stay and the log must mention a drop. The elements are numbered from 100, so the surviving list must be 100 to 163 in both runs. A check on the count alone could not tell whether the oldest or the newest element had gone.

For the byte limit I use 40 elements, fewer than 64, each with a payload of 4096 characters. That is 163840 bytes of payload against a limit of 65536, so only the size can cause a cut. I do not state the exact number kept, because the markup around each payload may or may not count towards the limit. What must hold under either reading is that some elements stay, that their payload fits the limit (so at most 16 of them), and that they are the first ones. A `static_assert` records the assumption about both constants, so a later change to a limit cannot quietly turn this into a test of the other one.

Records come after the unknown elements in these documents, so the same inputs show that a cut does not cost the program its name. Two further cases deal with records alone. One saves a processor with records and three sketches and restores the block into another instance. The other gives each record twice and expects the first. Where a second record ends up is left open, since the contract only says which one is kept as the record.

At the block level, I call `stateBlock::write` and `stateBlock::read` directly for a small tree whose notes hold markup characters, quotes and letters beyond ASCII. Escaping mistakes would show there and nowhere in a block of plain numbers. Reading the same block cut to each size from 0 to 8 must give nothing, since 8 bytes is the header with no text behind it. A leading byte-order mark is to be skipped, as `parseUntrusted` promises, so a document that starts with one must still set `attack1` to 1.5.

The mutation test checks after each round that values are finite and in range, but it stops there. A processor stuck on its last damaged state would satisfy that. After the loop I restore `good` into the same `target` and compare it with `source`, which shows that the instance still takes a sound block after all 3000 rounds.

All of this stays in the test file and relies on declared behaviour. I considered asserting that `read` returns nothing for every unusable case as well, but the byte comparison through the processor is closer to what a host experiences and does not depend on which layer refuses the text. I would still confirm that the drop message uses the same wording when the byte limit is the cause; the new checks look only for the word "dropped", so they do not depend on the rest of the sentence.

@@ -2,8 +2,10 @@
  * Checks the processor's saved state block: a magic number, a 32-bit length, the settings as one
  * line of XML text and a closing zero byte. Small helpers read every parameter in parameterTable
  * order, set them at random through the host path, save and restore blocks, and wrap arbitrary
- * text in a valid header. Restoring must reproduce saved values and leave every value untouched
- * when a block is unusable. Odd values must be clamped or ignored, and every value must stay
+ * text in a valid header. Restoring must reproduce saved values and leave the whole state
+ * untouched when a block is unusable: the values, the PROGRAM and NOTES records and the elements
+ * this version does not know. Those elements are kept up to a number and a size, the first ones
+ * first. Odd values must be clamped or ignored, and every value must stay
  * finite and within its table range whatever bytes arrive. Fixed random seeds make each run
  * repeatable.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,68 @@
         ASSERT_LE (v, static_cast<float> (parameterTable[i].max)) << context << ": " << parameterTable[i].id;
     }
 }
+
+// Compares two results of values() row by row and names the parameter that differs. A value
+// passes through text on its way, so the comparison allows a difference of 1e-6.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& context)
+{
+    ASSERT_EQ (actual.size(), parameterTable.size()) << context;
+    ASSERT_EQ (expected.size(), parameterTable.size()) << context;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6f) << context << ": " << parameterTable[i].id;
+}
+
+// A document with one entry for every row of parameterTable, all with the same value text.
+juce::MemoryBlock blockWithEveryValue (const juce::String& valueText)
+{
+    juce::String text ("<?xml version=\"1.0\"?><Tarnowick>");
+
+    for (const auto& row : parameterTable)
+        text << "<PARAM id=\"" << row.id << "\" value=\"" << valueText << "\"/>";
+
+    return blockWithText (text + "</Tarnowick>");
+}
+
+// Unknown SKETCH elements with a payload of the given length, then the two records. The sketches
+// are numbered from 100, so that up to 900 of them are all equally long.
+juce::MemoryBlock blockWithSketches (int count, int payloadLength)
+{
+    const auto payload = juce::String::repeatedString ("x", payloadLength);
+    juce::String text ("<?xml version=\"1.0\"?><Tarnowick>");
+
+    for (int i = 0; i < count; ++i)
+        text << "<SKETCH n=\"" << (100 + i) << "\" x=\"" << payload << "\"/>";
+
+    return blockWithText (text + "<PROGRAM NAME=\"Sketched\" TYPE=\"Pad\"/><NOTES TEXT=\"kept\"/></Tarnowick>");
+}
+
+// The numbers of the sketches that the processor's state holds, in their order there.
+std::vector<int> sketchNumbers (PlainSynthAudioProcessor& processor)
+{
+    std::vector<int> result;
+
+    for (const auto& child : processor.parameterTree.state)
+        if (child.hasType ("SKETCH"))
+            result.push_back (static_cast<int> (child.getProperty ("n")));
+
+    return result;
+}
+
+// What sketchNumbers gives when the first count sketches of a block were kept, in order.
+std::vector<int> firstSketches (size_t count)
+{
+    std::vector<int> result (count);
+    std::iota (result.begin(), result.end(), 100);
+    return result;
+}
+
+void expectRecords (PlainSynthAudioProcessor& processor, const juce::String& name, const juce::String& notes)
+{
+    const auto& state = processor.parameterTree.state;
+    EXPECT_EQ (state.getChildWithName ("PROGRAM").getProperty ("NAME").toString(), name);
+    EXPECT_EQ (state.getChildWithName ("NOTES").getProperty ("TEXT").toString(), notes);
+}
 } // namespace
 
 TEST (StateBlock, HasTheFrameworkLayout)
@@ -96,6 +163,45 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.contains ("<Tarnowick>") || text.contains ("<Tarnowick "));
     EXPECT_TRUE (text.contains ("<PARAM id=\"ps1\" value="));
+
+    // Every row of the table has one entry of that form, and no more than one.
+    for (const auto& row : parameterTable)
+    {
+        const auto entry = juce::String ("<PARAM id=\"") + row.id + "\" value=";
+        EXPECT_TRUE (text.contains (entry)) << row.id;
+        EXPECT_EQ (text.indexOf (entry), text.lastIndexOf (entry)) << row.id;
+    }
+}
+
+TEST (StateBlock, ReadGivesBackTheTreeThatWasWritten)
+{
+    // Markup characters, both kinds of quotes and two characters beyond ASCII.
+    const auto notes = juce::String::fromUTF8 ("5 < 6 & \"seven\" > 'eight' \xc3\xbc \xe2\x82\xac");
+
+    juce::ValueTree tree ("Tarnowick"), programRecord ("PROGRAM"), notesRecord ("NOTES");
+    programRecord.setProperty ("NAME", "Written", nullptr);
+    notesRecord.setProperty ("TEXT", notes, nullptr);
+    tree.appendChild (programRecord, nullptr);
+    tree.appendChild (notesRecord, nullptr);
+
+    juce::MemoryBlock block;
+    stateBlock::write (tree, block);
+
+    const auto xml = stateBlock::read (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (tree));
+
+    // Cut within the 8-byte header, or right behind it, the block holds no text to read.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (stateBlock::read (block.getData(), size), nullptr) << size;
+}
+
+TEST (StateBlock, ALeadingByteOrderMarkIsSkipped)
+{
+    PlainSynthAudioProcessor processor;
+    restore (processor, blockWithText (juce::String::fromUTF8 ("\xef\xbb\xbf"
+                                                               R"(<?xml version="1.0"?><Tarnowick><PARAM id="attack1" value="1.5"/></Tarnowick>)")));
+    EXPECT_EQ (processor.value (Param::attack1), 1.5f);
 }
 
 TEST (StateBlock, RoundTripsEveryParameterAndResavesIdentically)
@@ -110,9 +216,7 @@
     const auto expected = values (source);
     const auto restored = values (target);
 
-    // A value passes through text on its way, so the comparison allows a difference of 1e-6.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1e-6f) << parameterTable[i].id;
+    expectValuesNear (restored, expected, "restored into another instance");
 
     // Saving the restored processor must give exactly the bytes it was restored from.
     EXPECT_EQ (saved (target), block);
@@ -160,6 +264,9 @@
 TEST (StateBlock, UnusableBlocksChangeNothing)
 {
     PlainSynthAudioProcessor processor;
+    // Two unknown elements and both records, so that there is more to lose than the values.
+    restore (processor, blockWithSketches (2, 8));
+    expectRecords (processor, "Sketched", "kept");
     juce::Random random (11);
     randomise (processor, random);
     const auto before = values (processor);
@@ -198,10 +305,13 @@
     {
         restore (processor, block);
         EXPECT_EQ (values (processor), before) << name;
+        // The saved bytes also cover the records and the unknown elements.
+        EXPECT_EQ (saved (processor), good) << name;
     }
 
     // A null pointer with size zero must change nothing either.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (saved (processor), good);
     EXPECT_EQ (values (processor), before);
 }
 
@@ -250,6 +360,38 @@
     EXPECT_FALSE (text.contains ("nan"));
     // indexOf equal to lastIndexOf shows sustain1 is written at most once.
     EXPECT_EQ (text.indexOf ("id=\"sustain1\""), text.lastIndexOf ("id=\"sustain1\""));
+}
+
+TEST (StateBlock, EveryParameterIsClampedAtBothEndsOfItsRange)
+{
+    PlainSynthAudioProcessor processor;
+    restore (processor, blockWithEveryValue ("1e9"));
+    const auto highest = values (processor);
+    restore (processor, blockWithEveryValue ("-1e9"));
+    const auto lowest = values (processor);
+
+    // A stepped range may reach its end through float arithmetic, hence the small tolerance.
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        EXPECT_NEAR (highest[i], static_cast<float> (parameterTable[i].max), 1e-5f) << parameterTable[i].id;
+        EXPECT_NEAR (lowest[i], static_cast<float> (parameterTable[i].min), 1e-5f) << parameterTable[i].id;
+    }
+}
+
+TEST (StateBlock, TextThatIsNoNumberLeavesEveryValueInForce)
+{
+    PlainSynthAudioProcessor processor;
+    // Random values rather than the defaults: many defaults are 0, which is also what a careless
+    // reader makes of a word.
+    juce::Random random (13);
+    randomise (processor, random);
+    const auto before = values (processor);
+
+    for (const auto* odd : { "nan", "abc" })
+    {
+        restore (processor, blockWithEveryValue (odd));
+        expectValuesNear (values (processor), before, odd);
+    }
 }
 
 TEST (StateBlock, SurvivesThousandsOfMutatedBlocks)
@@ -307,6 +449,10 @@
         restore (target, block);
         expectEveryValueInRange (target, "round " + std::to_string (round));
     }
+
+    // Whatever the rounds left behind, the same instance still takes a sound block.
+    restore (target, good);
+    expectValuesNear (values (target), values (source), "after the last round");
 }
 
 TEST (StateBlock, LargeBlocksAreHandled)
@@ -361,3 +507,63 @@
     EXPECT_NE (xmlFile::read (file, text), nullptr) << text;
     file.deleteFile();
 }
+
+TEST (StateBlock, RecordsAndUnknownElementsSurviveSavingAndRestoring)
+{
+    PlainSynthAudioProcessor source, target;
+    restore (source, blockWithSketches (3, 8));
+    restore (target, saved (source));
+
+    expectRecords (target, "Sketched", "kept");
+    EXPECT_EQ (sketchNumbers (target), firstSketches (3));
+}
+
+TEST (StateBlock, TheFirstOfTwoRecordsIsTheOneInUse)
+{
+    PlainSynthAudioProcessor processor;
+    restore (processor, blockWithText (R"(<?xml version="1.0"?><Tarnowick>)"
+                                       R"(<PROGRAM NAME="First" TYPE="Pad"/><NOTES TEXT="one"/>)"
+                                       R"(<PROGRAM NAME="Second" TYPE="Bass"/><NOTES TEXT="two"/>)"
+                                       R"(</Tarnowick>)"));
+    expectRecords (processor, "First", "one");
+}
+
+TEST (StateBlock, UnknownElementsAreKeptUpToTheirLargestNumber)
+{
+    // Exactly as many as may stay, then one more. They are far too small to reach the byte limit.
+    for (const int excess : { 0, 1 })
+    {
+        PlainSynthAudioProcessor processor;
+        const LogCapture log;
+        restore (processor, blockWithSketches (stateBlock::maximumExtraChildren + excess, 8));
+
+        // The one too many is the last in the document, and only its loss is logged.
+        EXPECT_EQ (sketchNumbers (processor), firstSketches (static_cast<size_t> (stateBlock::maximumExtraChildren))) << excess;
+        const auto logged = log.lines.joinIntoString ("\n");
+        EXPECT_EQ (logged.contains ("dropped"), excess > 0) << logged;
+        expectRecords (processor, "Sketched", "kept");
+    }
+}
+
+TEST (StateBlock, LargeUnknownElementsAreKeptUpToTheirTotalSize)
+{
+    // Few enough to pass by number, so only their size can cut them.
+    constexpr int count = 40;
+    constexpr int payloadLength = 4096;
+    static_assert (count < stateBlock::maximumExtraChildren);
+    static_assert (static_cast<size_t> (count * payloadLength) > stateBlock::maximumExtraBytes);
+
+    PlainSynthAudioProcessor processor;
+    const LogCapture log;
+    restore (processor, blockWithSketches (count, payloadLength));
+
+    // How much the markup around a payload counts is left open; the payloads alone must fit.
+    const auto kept = sketchNumbers (processor);
+    ASSERT_FALSE (kept.empty());
+    EXPECT_LE (kept.size() * static_cast<size_t> (payloadLength), stateBlock::maximumExtraBytes);
+    EXPECT_EQ (kept, firstSketches (kept.size()));
+
+    const auto logged = log.lines.joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("dropped")) << logged;
+    expectRecords (processor, "Sketched", "kept");
+}
